When a search over several words or conditions comes back empty, nothing tells us why. Joining two hit lists returns only the final list or null. An empty input, positions missing from the other list, and positions that exist only in a different subbook all look alike.

Please add an opt-in trace. With the environment variable `HIT_LIST_TRACE` set, every concatenation, intersection and union of hit lists should write one line to stderr with both input sizes, the result size and the reasons why records found no partner. Without the variable, nothing is written, and results are the same in both cases.

The three joins, `ConcatHits`, `IntersectHits` and `UniteHits`, each take two lists and hand back one list or null. The result is all a caller gets. For `IntersectHits` in particular, null has several causes: one input is null or empty, no text position is common to both lists, or a common position belongs to different subbooks. The first cause leaves through the early `return nullptr`, and the others leave through `FinishHitList` on an empty `out`. Afterwards they cannot be told apart.

This matters because the joins are chained. The command line lookup and the keyword search both fold their partial results through `IntersectHits`, so one join that empties the running result decides the answer for the whole query. Someone looking into a missing hit needs to know which join dropped it and for what reason, and today that means stepping through the loop in a debugger.

The information already exists at the point where it is lost. In the intersection loop, a single condition, `!match || taken[...]`, skips a record both when it has no counterpart and when an earlier equal record has already used the counterpart. I split this into two checks, so that each reason gets its own counter. The records that reach `push_back` are the same as before, because either reason still ends in `continue`.

A missing counterpart needs one more distinction. `FindIn` returns null whether the position is absent from the longer list or present under another subbook. Changing its return value would burden the normal path with a detail that only diagnostics need. Instead, a small helper, `HasPosition`, does a binary search by `textPosition` alone. The longer list is sorted with text position as its first criterion, so that search is valid. It also finds a record whose subbook ranks below the one being looked up, which a scan forward from the full lookup point would pass over.

Let me take an intersection where `a` holds positions 100 and 200 in one subbook, and `b` holds 100 in a second subbook plus 300 and 400 in the first. Under the present code the result is null and that is the end of it. Under the new code the result is still null, but the trace reads `hit list: intersect a=2 b=3 result=0 absent=1 other-subbook=1 repeated=0`. Position 200 does not occur in `b` at all, while position 100 does, only under the other subbook.

The union gets the same treatment, since it also asks which records of the shorter list are missing from the longer one. With the example in the comment above `UniteHits`, positions 20, 50 and 10, 20, 30 in one subbook, the result stays 50, 10, 20, 30. The line is `hit list: unite a=2 b=3 result=4 absent=1 other-subbook=0 repeated=0`, where the absent record is 50. Here a miss is the reason why a record is kept rather than dropped, so the counts explain how the result grew. The `repeated` field has a meaning for the intersection alone, and the class comment says so.

I put the bookkeeping into one class, `JoinTrace`, instead of writing print statements at each exit. The input sizes have to be taken at the top of the function, because the early returns move `a` or `b` away and the later loops empty the individual records. `Done` then receives the finished list, reports its size and returns it, so every return path passes through it, including the early ones. An intersection with an empty input therefore also gets its line, with a zero for that input and zeros in all three reason fields, which identifies that cause. Writing from a destructor would be shorter at the returns, but a destructor does not know the result.

`Miss` reads the longer list while the intersection is moving records out of it. That is safe because the move assignment of `SearchHit` copies `textPosition` and `subbook` and leaves them in the source; it is the heading and the decoded text that are taken away. In the union, I call `Miss` before the record of the shorter list is moved into `out`, so the order is not in question there either.

The trace goes to stderr, so that it cannot mix with results that a command line run prints to stdout. It is off unless the variable is set, because a broad search probably joins many lists and a fuzzer joins them constantly. The variable is read once, in a function-local static, and later calls test that stored value. With tracing off, a join costs two size reads, that test and at most a counter increment for repeated records, and the extra binary search is skipped. The whole line is written with one `fprintf` call, and the sizes are converted to `unsigned`, which avoids relying on `%zu` in older Windows runtimes. Whether a Windows compiler warns about `std::getenv` still has to be checked.

I considered tracing inside `FinishHitList` instead, since every non-null result passes through it. However, it sees one list and no inputs, so it could not explain a loss, and it also serves callers that only finish a list of their own. Their lines would bury the useful ones. `SortHits` drops nothing, so it has nothing to report.

A test should pin down that results do not depend on the trace: the same inputs give the same positions, `count` and `kHitLast` with the variable set and unset. Since the setting is read once per process, the two cases need separate runs. With it set, a test can capture stderr and check the two lines above. A third useful case intersects positions 7, 7 with 7, 8, 9 in one subbook, which gives one record and `repeated=1`, because the second 7 finds its match already taken.

@@ -1,5 +1,7 @@
 // Hit list operations.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/search.h"
 
@@ -33,6 +35,48 @@
     return nullptr;
 }
 
+// Whether the sorted list l has a record at this text position, in any subbook.
+bool HasPosition(const HitList& l, uint32_t position) {
+    auto it = std::lower_bound(l.hits.begin(), l.hits.end(), position,
+                               [](const SearchHit& hit, uint32_t p) { return hit.textPosition < p; });
+    return it != l.hits.end() && it->textPosition == position;
+}
+
+// Diagnostics of one join of two lists. With HIT_LIST_TRACE set in the environment, Done writes
+// one line to stderr: the sizes of a, b and the result, then how many records of the shorter list
+// had no match because the position is absent or lies in another subbook, and how many repeated
+// an entry already matched (counted by IntersectHits only).
+class JoinTrace {
+public:
+    JoinTrace(const char* operation, const HitListPtr& a, const HitListPtr& b)
+        : operation_(operation), aSize_(SizeOf(a)), bSize_(SizeOf(b)) {}
+
+    // `hit` of the shorter list is not in the sorted longer list l.
+    void Miss(const HitList& l, const SearchHit& hit) {
+        if (Enabled()) ++(HasPosition(l, hit.textPosition) ? otherSubbook_ : absent_);
+    }
+    void Repeat() { ++repeated_; }
+
+    // Reports the finished result and hands it on.
+    HitListPtr Done(HitListPtr result) const {
+        if (Enabled())
+            std::fprintf(stderr, "hit list: %s a=%u b=%u result=%u absent=%u other-subbook=%u repeated=%u\n",
+                         operation_, aSize_, bSize_, SizeOf(result), absent_, otherSubbook_, repeated_);
+        return result;
+    }
+
+private:
+    static bool Enabled() {
+        static const bool enabled = std::getenv("HIT_LIST_TRACE") != nullptr;
+        return enabled;
+    }
+    static unsigned SizeOf(const HitListPtr& list) { return list ? unsigned(list->size()) : 0; }
+
+    const char* operation_;
+    unsigned aSize_, bSize_;
+    unsigned absent_ = 0, otherSubbook_ = 0, repeated_ = 0;
+};
+
 }  // namespace
 
 // Turns an empty list into null and sets the marks of a finished one: the first record holds the
@@ -59,19 +103,21 @@
 
 // Keeps all of a before all of b, duplicates included.
 HitListPtr ConcatHits(HitListPtr a, HitListPtr b) {
-    if (!a || a->hits.empty()) return FinishHitList(std::move(b));
-    if (!b || b->hits.empty()) return FinishHitList(std::move(a));
+    const JoinTrace trace("concat", a, b);
+    if (!a || a->hits.empty()) return trace.Done(FinishHitList(std::move(b)));
+    if (!b || b->hits.empty()) return trace.Done(FinishHitList(std::move(a)));
     auto out = std::make_unique<HitList>();
     out->hits.reserve(a->size() + b->size());
     for (SearchHit& hit : a->hits) out->hits.push_back(std::move(hit));
     for (SearchHit& hit : b->hits) out->hits.push_back(std::move(hit));
-    return FinishHitList(std::move(out));
+    return trace.Done(FinishHitList(std::move(out)));
 }
 
 // Sorts both inputs in place. The surviving records come from the longer list, or from a when the
 // sizes are equal.
 HitListPtr IntersectHits(HitListPtr a, HitListPtr b) {
-    if (!a || !b || a->hits.empty() || b->hits.empty()) return nullptr;
+    JoinTrace trace("intersect", a, b);
+    if (!a || !b || a->hits.empty() || b->hits.empty()) return trace.Done(nullptr);
     SortForLookup(*a);
     SortForLookup(*b);
     HitList& s = a->size() < b->size() ? *a : *b;
@@ -80,19 +126,27 @@
     std::vector<bool> taken(l.size(), false);  // a record is moved out once
     for (const SearchHit& hit : s.hits) {
         SearchHit* match = FindIn(l, hit);
+        if (!match) {
+            trace.Miss(l, hit);
+            continue;
+        }
         // A repeated entry in s finds the same record of l again, hence the check.
-        if (!match || taken[size_t(match - l.hits.data())]) continue;
+        if (taken[size_t(match - l.hits.data())]) {
+            trace.Repeat();
+            continue;
+        }
         taken[size_t(match - l.hits.data())] = true;
         out->hits.push_back(std::move(*match));
     }
-    return FinishHitList(std::move(out));
+    return trace.Done(FinishHitList(std::move(out)));
 }
 
 // Puts entries found only in the shorter list first, then the whole longer list, so the result is
 // not sorted overall: positions 20, 50 and 10, 20, 30 in one subbook give 50, 10, 20, 30.
 HitListPtr UniteHits(HitListPtr a, HitListPtr b) {
-    if (!a || a->hits.empty()) return FinishHitList(std::move(b));
-    if (!b || b->hits.empty()) return FinishHitList(std::move(a));
+    JoinTrace trace("unite", a, b);
+    if (!a || a->hits.empty()) return trace.Done(FinishHitList(std::move(b)));
+    if (!b || b->hits.empty()) return trace.Done(FinishHitList(std::move(a)));
     SortForLookup(*a);
     SortForLookup(*b);
     const bool aShorter = a->size() < b->size();
@@ -100,10 +154,13 @@
     HitListPtr& l = aShorter ? b : a;
     auto out = std::make_unique<HitList>();
     out->hits.reserve(s->size() + l->size());
-    for (SearchHit& hit : s->hits)
-        if (!FindIn(*l, hit)) out->hits.push_back(std::move(hit));
+    for (SearchHit& hit : s->hits) {
+        if (FindIn(*l, hit)) continue;
+        trace.Miss(*l, hit);
+        out->hits.push_back(std::move(hit));
+    }
     // The longer list already holds everything, so it is handed back itself.
-    if (out->hits.empty()) return FinishHitList(std::move(l));
+    if (out->hits.empty()) return trace.Done(FinishHitList(std::move(l)));
     for (SearchHit& hit : l->hits) out->hits.push_back(std::move(hit));
-    return FinishHitList(std::move(out));
+    return trace.Done(FinishHitList(std::move(out)));
 }
